The comparison table puts a list only on the left of numbcmpr, and the subtraction rows only use atoms. A fault in how a list is read as the second operand could therefore go unnoticed there. Please have comparison, subtraction and multiplication checked with an atom or a list on either side, over a broad repeatable set of nonzero values, so that both forms provably give equal answers.

Each row in the comparison loop calls numbcmpr twice, first with two atoms and then with aslist(r.a) on the left, so the right operand is always atom(r.b). The subtraction rows call numbdash(atom(r.a), atom(r.b)) and compare both the answer and the logged sign line, but no list reaches that call. Each operation takes two Numbs, and either may arrive in list form. A mistake confined to the second operand would pass these checks.

For the fixed rows, the direct remedy is to run the missing forms against the expectations that are already written. The comparison rows gain a list on the right and a list on both sides. The subtraction rows gain a run with two lists, which must log the same line as the atoms, because the signs belong to the values and not to their form. For "001" and "004", the present lines check 1 < 2 as atom against atom and as list against atom. With the new lines, aslist("004") is also read on the right, and the answer must still be true.

Three subtraction rows are few, so I also want a seeded sweep over many values. GMP rationals could supply the expected answers, but that would need a conversion from Numb digits to a rational. Doubles are enough if the operands are chosen so that the double result is exact. Each operand is an odd integer below 2^20 in size, scaled by a power of two from 2^-10 to 2^9. A difference is a multiple of 2^-10 below 2^30 in size, so it needs at most 40 bits, and so does a product of two such integers. Both fit the 53-bit precision of a double, so realexact(realatom(a - b)) and its counterpart for the product give the exact expected atoms. This does rely on realexact being right, which is a separate conversion and should have its own checks.

As an example, take a = 1.5 and b = -0.5. The atoms are "003" and "0000", the comparison is false, the difference is 2 with atom "004", and the product is -0.75 with atom "00002". All four pairings of atom and list must give exactly these answers. When both operands are 1.5, the comparison must be false and the difference must be "00". Two random draws would seldom be equal, so every tenth round copies a into b to reach that case regularly.

Odd integers keep both operands nonzero, so the sweep concentrates on values that have digits to read. I leave numbcent out because its remainder follows its own sign rule, and the expected value would need a separate calculation. Since numbdash writes to the bug log on every call, the sweep holds a BugFile so that its lines go to a private file. The fixed seed makes a failure repeatable, and each message shows the two doubles involved.

@@ -116,10 +116,12 @@
                       {"0000", "00", true},  // -0.5 < 0
                       {"00", "002", true}};
   for (const Row& r : rows) {
-    // Each row is checked with the left side as an atom and again as a list, so both forms must
-    // order alike.
+    // Each row is checked with either side as an atom and as a list, so both forms must order
+    // alike.
     EXPECT_EQ(numbcmpr(atom(r.a), atom(r.b)), r.less) << r.a << " < " << r.b;
     EXPECT_EQ(numbcmpr(aslist(r.a), atom(r.b)), r.less) << r.a << " < " << r.b;
+    EXPECT_EQ(numbcmpr(atom(r.a), aslist(r.b)), r.less) << r.a << " < " << r.b;
+    EXPECT_EQ(numbcmpr(aslist(r.a), aslist(r.b)), r.less) << r.a << " < " << r.b;
   }
   // -2 < -1.
   EXPECT_TRUE(numbcmpr(numb(false, {1}), numb(false, {0})));
@@ -144,6 +146,40 @@
     BugRun run = buglines([&] { return payload(numbdash(atom(r.a), atom(r.b))); });
     EXPECT_EQ(run.lines, r.line);
     EXPECT_EQ(run.answer, r.diff);
+    // Lists log the same signs and give the same atom.
+    BugRun lists = buglines([&] { return payload(numbdash(aslist(r.a), aslist(r.b))); });
+    EXPECT_EQ(lists.lines, r.line);
+    EXPECT_EQ(lists.answer, r.diff);
+  }
+}
+
+TEST(Numbs, EitherFormOnEitherSide) {
+  // Operands are odd integers below 2^20 in size times 2^-10 .. 2^9, so their differences and
+  // products need at most 40 bits and the double results are exact.
+  std::mt19937_64 rng(37);
+  auto draw = [&rng] {
+    double odd = static_cast<double>(2 * (rng() % (uint64_t{1} << 19)) + 1);
+    int scale = static_cast<int>(rng() % 20) - 10;
+    return std::ldexp(rng() % 2 ? odd : -odd, scale);
+  };
+  BugFile bugs;  // numbdash logs every call
+  for (int i = 0; i < 1000; ++i) {
+    double a = draw();
+    // Every tenth pair is equal, which random draws would seldom give.
+    double b = i % 10 == 0 ? a : draw();
+    Node x = realexact(realatom(a));
+    Node y = realexact(realatom(b));
+    const std::string diff = payload(realexact(realatom(a - b)));
+    const std::string prod = payload(realexact(realatom(a * b)));
+    const Node lefts[] = {x, aslist(payload(x).c_str())};
+    const Node rights[] = {y, aslist(payload(y).c_str())};
+    for (const Node& l : lefts) {
+      for (const Node& r : rights) {
+        ASSERT_EQ(numbcmpr(l, r), a < b) << a << " < " << b;
+        ASSERT_EQ(payload(numbdash(l, r)), diff) << a << " - " << b;
+        ASSERT_EQ(payload(numbmult(l, r)), prod) << a << " * " << b;
+      }
+    }
   }
 }
 
